When a file operation below the root folder fails, the error the receiver reports is not always the real cause. Removing a tree that holds an undeletable entry ends in "directory not empty", and making a folder over an entry that cannot be removed ends in "not a directory". An index says nothing when the listing of a folder breaks off, so a short index looks complete. Both operations should report the first real cause, and the index should carry an error record for such a folder besides the entries that were read. A folder that is in fact empty should still be removed when listing it fails.

The contract of these functions is a bool or a descriptor plus errno, and the receiver builds its answer from that: for install it passes errno straight to fsError, and the results of makeDir and removeTree are probably handled the same way. The code in errno is therefore the part of a failure that somebody reads, and in three places it is wrong or missing.

The clearest case is removeTree. It removes every child, remembers only a bool, and then calls unlinkat with AT_REMOVEDIR on the folder itself. If a child could not be removed, the folder is not empty, so that last call fails too and overwrites errno. Each level of the recursion does this again, so the reason from deep in the tree never reaches the top.

Take a folder a that holds b, which holds a file f, where b is not writable for the process. On Linux, removing f fails with EACCES, which is 13. The present lines then try to remove b and get ENOTEMPTY, which is 39, then try to remove a and get 39 again, so the caller sees 39. With the new lines the call for b remembers 13, fails to remove b, puts 13 back into errno and returns false. The call for a does the same with what it receives, so the caller sees 13.

makeDir has a smaller version of this. If something other than a folder stands at leaf, it calls unlinkat and ignores the result. When that fails, mkdirat reports EEXIST, which is deliberately let through, and the openat with kDirFlags fails because the entry is no folder. For a regular file in a parent that is not writable, the caller gets ENOTDIR, although the useful answer is the EACCES from unlinkat.

I do not want makeDir to return as soon as unlinkat fails. Another session may change the entry between the fstatat and the unlinkat, and today the function still succeeds if a folder stands there in the end. So I keep the code of unlinkat in cause and use it only if openat fails as well. ENOENT is left out, because then the old entry is already gone and has nothing to do with a later failure.

The third place is the listing. Both removeTree and index loop until readdir returns a null pointer, but readdir returns that at the end of the folder and on an error alike, and only errno tells the two apart. Suppose readdir fails with EIO after two of five names. Today index emits the records of those two names and nothing else, so the result looks like a folder with two entries. With the new lines a record of type 3 with the EIO code comes first, named after the folder or "." at the top, and the two entries follow it.

I put that record ahead of the entries because index already does something similar for a subfolder that cannot be opened: its type 1 record is followed at once by a type 3 record of the same name. A reader that copes with that pair copes with this one. The entries that were read stay in the index, since they are correct as far as they go.

The two readdir loops are nearly the same, so I move them into one function, listNames, instead of adding the same errno check twice. It clears errno before each readdir, saves the code before closedir and returns false with errno if the listing failed. It works on a duplicate of the descriptor and rewinds it, as index does now, so the descriptor it is given stays with the caller. The filter for kTempPrefix does not belong in it, because removeTree has to remove leftover temporaries too; that test moves into the loop of index.

This has a useful side effect in index. At present each level keeps a duplicate open inside its stream while it recurses, in addition to the descriptor sub. Once the names are collected the stream has no further use, because fstatat, openat, readlinkat and md5Of can all take dirFd itself. With kMaxDepth at 256, a deep tree then needs about half as many open descriptors. In removeTree the duplicate exists only while a folder is being listed.

The other recurring source of trouble is the closing of descriptors. openDir and lstat get it right, but only by saving and restoring errno by hand around each close. I add a small owner class, Fd, whose closing preserves errno, and use it in openDir, lstat, removeTree, listNames and for the subfolders in index. A function can then return directly from the call that failed. For openDir and lstat this changes no result: openDir still returns a descriptor that the caller must close, which is what release is for, and a failed step still gives -1 with the errno of that step.

In removeTree I considered returning at once when the listing fails. That would leave behind entries which today do get removed when readdir breaks off, so I go on with the names that were read and let the final unlinkat decide. If the folder turns out to be empty, it is removed and the function returns true. That also covers a folder for which no stream can be opened, where the present code gives up; true is right there, because the entry is gone.

The first failure wins when there are several. A child that another process removes in the meantime therefore counts as a failure with ENOENT, and the call returns false even if the folder itself then goes away. The present code also returns false in that case, so I keep the flag ok separate from cause. Closing the folder before the final unlinkat also stays as it is, through fd.reset(-1), so that the folder is not removed while this function still holds it open.

The records of type 3 are filled in at three places in index with the same four assignments. As I change all three anyway, a helper errorRecord builds them from a name and a code. The size and time of such a record stay at their defaults, as they do now. Entry names, the order within a folder and the skipping of temporaries remain the same, because the sort still runs before the records are made and the prefix test only drops names.

A test can pin down the first two cases without any special file system, provided that it does not run as root. One makes a/b/f, takes write permission from b, calls removeTree on a and expects false with EACCES, and also expects that a sibling of b is gone. The other puts a regular file into a folder without write permission and expects makeDir over it to fail with EACCES. A readdir that fails halfway is hard to provoke, so there I would check that index gives the same records twice in a row for one descriptor, which covers the rewind.

@@ -29,6 +29,67 @@
 // Deeper trees than this are not indexed further (a bound on recursion).
 constexpr int kMaxDepth = 256;
 
+// Owns a descriptor and closes it when the scope ends. Closing leaves errno as it was, so a
+// function can return straight from a failed call and its caller still sees that call's code.
+class Fd {
+  public:
+    explicit Fd(int fd) : _fd(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    bool ok() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    int release() {
+        int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+    void reset(int fd) {
+        int e = errno;
+        if (_fd >= 0) ::close(_fd);
+        errno = e;
+        _fd = fd;
+    }
+
+  private:
+    int _fd;
+};
+
+// Appends the names in the folder at dirFd, without "." and "..". False with errno when the
+// listing fails; names then holds what was read before that.
+bool listNames(int dirFd, std::vector<std::string>& names) {
+    // closedir closes what it is given, and dirFd stays the caller's, hence the duplicate.
+    Fd copy(::dup(dirFd));
+    DIR* d = copy.ok() ? ::fdopendir(copy.get()) : nullptr;
+    if (!d) return false;
+    copy.release();
+    // Duplicates share one read position, so this is needed in case dirFd was listed before.
+    ::rewinddir(d);
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    errno = failure;
+    return failure == 0;
+}
+
+IndexRecord errorRecord(const std::string& name, int code) {
+    IndexRecord r;
+    r.type = 3;
+    r.name = name;
+    r.errorCode = code;
+    r.errorText = strerror(code);
+    return r;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 // The process id keeps processes apart and the atomic counter keeps threads apart: process 812
@@ -93,28 +154,20 @@
 // even for empty parts. A failed step leaves fd at -1, which the next round or the final return
 // passes on.
 int RootFs::openDir(const std::vector<std::string>& parts, bool create) {
-    int fd = ::dup(_root);
+    Fd fd(::dup(_root));
     for (const std::string& part : parts) {
-        if (fd < 0) return -1;
-        int next = ::openat(fd, part.c_str(), kDirFlags);
+        if (!fd.ok()) return -1;
+        int next = ::openat(fd.get(), part.c_str(), kDirFlags);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is no failure: another session may have made the folder since the openat
             // above.
-            if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-                int e = errno;
-                ::close(fd);
-                errno = e;
-                return -1;
-            }
+            if (::mkdirat(fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
             // Whatever stands there now is opened without following it.
-            next = ::openat(fd, part.c_str(), kDirFlags);
-        }
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        fd = next;
-    }
-    return fd;
+            next = ::openat(fd.get(), part.c_str(), kDirFlags);
+        }
+        fd.reset(next);
+    }
+    return fd.release();
 }
 
 // The leaf is neither opened nor checked, so the caller decides what a missing entry or a link
@@ -132,13 +185,8 @@
 bool RootFs::lstat(const std::vector<std::string>& parts, struct stat* st) {
     if (parts.empty()) return ::fstat(_root, st) == 0;
     std::string leaf;
-    int dir = openParent(parts, false, leaf);
-    if (dir < 0) return false;
-    bool ok = ::fstatat(dir, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    int e = errno;
-    ::close(dir);
-    errno = e;
-    return ok;
+    Fd dir(openParent(parts, false, leaf));
+    return dir.ok() && ::fstatat(dir.get(), leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int RootFs::makeTemp(int dirFd, std::string& name) {
@@ -171,13 +219,20 @@
 
 bool RootFs::makeDir(int dirFd, const std::string& leaf, mode_t mode, long long mtimeMs) {
     struct stat st;
-    if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dirFd, leaf.c_str(), 0);
+    // If the old entry cannot be removed, mkdirat finds it (EEXIST) and openat then fails only
+    // because it is no folder. The code of unlinkat says why, so it is kept for that case.
+    int cause = 0;
+    if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlinkat(dirFd, leaf.c_str(), 0) != 0 && errno != ENOENT)
+        cause = errno;
     // The umask can cut mkdirat's mode, so the wanted bits are set by fchmod below; a sent 0555
     // becomes 0755. An existing folder passes through EEXIST and keeps its contents.
     if (::mkdirat(dirFd, leaf.c_str(), 0700) != 0 && errno != EEXIST) return false;
     int fd = ::openat(dirFd, leaf.c_str(), kDirFlags);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (cause) errno = cause;
+        return false;
+    }
     // Owner access stays, or the receiver could not fill the folder.
     ::fchmod(fd, (mode & 01777) | 0700);
     if (mtimeMs) setTimes(fd, mtimeMs);
@@ -224,27 +279,25 @@
     struct stat st;
     if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, leaf.c_str(), 0) == 0;
-    int fd = ::openat(dirFd, leaf.c_str(), kDirFlags);
-    if (fd < 0) return false;
-    // From here on the stream owns fd and closedir closes it; the direct close is for a failed
-    // fdopendir.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+    Fd fd(::openat(dirFd, leaf.c_str(), kDirFlags));
+    if (!fd.ok()) return false;
     // Names are collected first because removing entries during a readdir loop leaves it
-    // unspecified what is returned next.
+    // unspecified what is returned next. After a failed listing the names read so far are still
+    // removed, and the last unlinkat shows whether that was all.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    }
+    int cause = listNames(fd.get(), names) ? 0 : errno;
     bool ok = true;
-    // The call stands left of && so that one failure does not keep the siblings from being
-    // removed.
-    for (const std::string& n : names) ok = removeTree(::dirfd(d), n) && ok;
-    ::closedir(d);
-    return ::unlinkat(dirFd, leaf.c_str(), AT_REMOVEDIR) == 0 && ok;
+    // One failure does not keep the siblings from being removed.
+    for (const std::string& n : names) {
+        if (removeTree(fd.get(), n)) continue;
+        if (!cause) cause = errno;
+        ok = false;
+    }
+    fd.reset(-1);
+    if (::unlinkat(dirFd, leaf.c_str(), AT_REMOVEDIR) == 0 && ok) return true;
+    // The first failure is the reason; ENOTEMPTY from the folder itself only follows from it.
+    if (cause) errno = cause;
+    return false;
 }
 
 bool RootFs::md5Of(int dirFd, const std::string& leaf, long long length, std::string& hex) {
@@ -300,40 +353,22 @@
 
 void RootFs::index(int dirFd, const std::string& prefix, bool withDigests,
                    std::vector<IndexRecord>& out, int depth) {
-    // closedir closes what it is given, and dirFd stays the caller's, hence the duplicate.
-    // Duplicates share one read position, so rewinddir is needed in case dirFd was listed before.
-    int fd = ::dup(dirFd);
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0) ::close(fd);
-        IndexRecord r;
-        r.type = 3;
-        r.name = prefix.empty() ? "." : prefix;
-        r.errorCode = errno;
-        r.errorText = strerror(errno);
-        out.push_back(r);
-        return;
-    }
-    ::rewinddir(d);
+    // When the listing fails, the error record comes first and the entries read before the
+    // failure, if any, follow it.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (!strncmp(e->d_name, kTempPrefix, strlen(kTempPrefix))) continue;
-        names.push_back(e->d_name);
-    }
+    if (!listNames(dirFd, names))
+        out.push_back(errorRecord(prefix.empty() ? "." : prefix, errno));
     // Sorting is per folder and a folder's contents follow its own record, so the order is a, a/x,
     // a-b, although sorting full paths would put a-b before a/x.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
+        if (!strncmp(n.c_str(), kTempPrefix, strlen(kTempPrefix))) continue;
         struct stat st;
         std::string name = prefix.empty() ? n : prefix + "/" + n;
         IndexRecord r;
         r.name = name;
-        if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            r.type = 3;
-            r.errorCode = errno;
-            r.errorText = strerror(errno);
-            out.push_back(r);
+        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            out.push_back(errorRecord(name, errno));
             continue;
         }
         r.mtimeMs = mtimeMs(st);
@@ -342,38 +377,31 @@
             r.type = 1;
             out.push_back(r);
             if (depth >= kMaxDepth) continue;
-            int sub = ::openat(::dirfd(d), n.c_str(), kDirFlags);
-            // The folder was recorded before this, so one that cannot be opened appears twice
-            // under the same name: as type 1, then as type 3.
-            if (sub < 0) {
-                IndexRecord e;
-                e.type = 3;
-                e.name = name;
-                e.errorCode = errno;
-                e.errorText = strerror(errno);
-                out.push_back(e);
+            Fd sub(::openat(dirFd, n.c_str(), kDirFlags));
+            // The folder was recorded before this, so one that cannot be opened or listed appears
+            // twice under the same name: as type 1, then as type 3.
+            if (!sub.ok()) {
+                out.push_back(errorRecord(name, errno));
                 continue;
             }
-            index(sub, name, withDigests, out, depth + 1);
-            ::close(sub);
+            index(sub.get(), name, withDigests, out, depth + 1);
         } else if (S_ISLNK(st.st_mode)) {
             r.type = 5;
             char target[4096];
-            ssize_t len = ::readlinkat(::dirfd(d), n.c_str(), target, sizeof target - 1);
+            ssize_t len = ::readlinkat(dirFd, n.c_str(), target, sizeof target - 1);
             if (len >= 0) r.target.assign(target, static_cast<size_t>(len));
             out.push_back(r);
         } else if (S_ISREG(st.st_mode)) {
             r.type = 2;
             // A file that cannot be hashed is still listed, with the same empty digest as when
             // none was asked for.
-            if (withDigests && !md5Of(::dirfd(d), n, -1, r.digest)) r.digest.clear();
+            if (withDigests && !md5Of(dirFd, n, -1, r.digest)) r.digest.clear();
             out.push_back(r);
         } else {
             r.type = 4;
             out.push_back(r);
         }
     }
-    ::closedir(d);
 }
 
 }  // namespace ftrecv
